Frames that carry more than one VLAN tag are parsed as if they carried one. The layer-3 offset then lands inside the second tag, so the IP header, the layer-4 header and the payload are looked for in the wrong place, and a PTP frame behind two tags is reported as a plain VLAN frame. Stacks of up to four tags with the identifiers 0x8100, 0x88A8 and 0x9100 should give correct layer-2, layer-3, layer-4 and payload offsets. They should report the tagged layer-2 codes that exist already. Untagged and single-tagged frames must keep their present results.

The layer-3 lookup reads the type field at byte 12. When that field is neither an 802.3 length nor one of the four EtherTypes it knows, the lookup assumes one 4-byte tag. It then reads the inner type at byte 16 and tests it for PTP, FCoE and SNAP. If none of these matches, the starting values stay, which are TOSK_RX_L2_VLAN and offset 18. Nothing asks whether the inner type is itself a tag identifier, and this is the whole cause of the problem.

Take an IPv4 frame with TCP and no options behind two tags. Byte 12 holds 0x88A8, byte 14 the tag value 0x0064, byte 16 holds 0x8100, byte 18 the tag value 0x000A, byte 20 holds 0x0800, and the IPv4 header starts at byte 22. The present lines find 0x8100 at byte 16, match no branch and return 18. That is the position of the second tag's value, not of the IP header.

The presence check then takes the version from the upper nibble of byte 18. In this frame that byte is 0x00, so the nibble is 0 and the frame is probably treated as carrying no IP at all. If the second tag has priority 2, its value is for example 0x400A, and the same nibble reads 4. A tag is then taken for the start of an IPv4 header, so the wrong answer even varies with the priority bits.

The layer-4 lookup for IPv4 inherits the error. It multiplies the low nibble of byte 18 by 4 and takes the protocol from byte 27, which in this frame belongs to the IPv4 identification field. With the right start of 22, the length nibble 5 leads to 42 and the protocol comes from byte 31, where the value 6 for TCP stands.

PTP suffers in a different way. With two tags and 0x88F7 at byte 20, the layer-2 lookup gets the code TOSK_RX_L2_VLAN and returns 4. The time-synchronisation code calls this lookup for both the offset and the code, so it probably does not recognise such a frame as PTP. The correct answer is TOSK_RX_L2_VLAN_PTP with the PTP header at 22 and the layer-3 offset at 56.

I want the tags counted in one place, and the layer-2 and layer-3 answers derived from that count. ReadLink does this and returns a small LinkLayer record with the code, the layer-2 offset and the layer-3 offset. The smaller alternative is a branch for inner type 0x8100 inside the present chain. It would have to repeat the PTP, FCoE and SNAP tests at byte 20, and the layer-2 lookup would still return the constants 4 and 18, because it sees only the code and not the number of tags.

The tagged offsets are the untagged ones moved by the length of the tags, so I write them that way. PTP becomes 48 plus the tag bytes, SNAP 22 plus the tag bytes, and a plain tagged frame 14 plus the tag bytes. FCoE uses 60 plus the tag bytes. With one tag these sums give 52, 26, 18 and 64, which are exactly the present values.

The present code treats an unknown type at byte 12 as a tag, whatever its value is. I keep that, because a frame with an uncommon tag identifier gets 18 today and must go on getting it. TagBytes therefore counts the recognised identifiers and never returns less than one tag. A further tag counts only when the identifiers before it are recognised too, so an unknown type followed by 0x8100 still gives 18.

The recognised identifiers are 0x8100 for the customer tag, 0x88A8 for the service tag, and 0x9100, which older equipment uses for outer tags. None of them can be confused with an 802.3 length, because they are far above 1500. A single-tagged SNAP frame has a length at byte 16, so the count stops at one and the test for 0xAA still reads byte 18.

The count needs a bound, since these lookups receive no frame length. Four tags are twice what provider bridging uses, and they keep the largest offset small: FCoE behind four tags gives 76. A fifth tag is not stepped over. Such a frame is reported as TOSK_RX_L2_VLAN with offset 30, so it fails in the same way as a second tag does today, only deeper in the stack.

I add no layer-2 code for stacked frames. Callers already branch on codes such as TOSK_RX_L2_VLAN and TOSK_RX_L2_VLAN_PTP, and what they want from them is the kind of frame, which a second tag does not change. A new code would also need a declaration elsewhere, and every comparison against the present codes would then miss stacked frames.

Null handling differs between the two lookups and has to stay as it is. The layer-3 lookup returns 0 for a null frame and leaves Layer2Code alone, so it keeps its own early return. The layer-2 lookup returns 0 and writes code 0. It still does so, because ReadLink gives an empty record for a null frame.

The presence check and both layer-4 helpers take their start from the same record, so they follow the tags without rules of their own. The comparison of the layer-3 offset plus 20 or 40 bytes against the limit still happens after the offset is known, now with the larger offset. The comments that give 34 as an example end, or 14, 34, 54 as the path of a TCP frame, remain true for untagged frames, and I add the two-tag values 42 and 22, 42, 62 beside them.

A test should pin the two-tag frame above at 22, 42 and 62 with the code TOSK_RX_L2_VLAN, once with the second tag value 0x000A and once with 0x400A. It should also cover PTP behind two tags at 22 and 56, SNAP behind two tags at 30, and a stack of four tags at 30. The other half matters just as much: each untagged and single-tagged kind keeps its code and offset, and an unknown outer identifier followed by 0x8100 still gives 18.

@@ -1,6 +1,9 @@
 // Frames as they arrive (network byte order): layer-2, layer-3 and layer-4 offsets, the payload offset and
 // the key of the header types found; the MAC control frames of the flow-control tests; blast-file frames,
 // command frames and destination addresses.
+//
+// A frame may carry several VLAN tags, one behind the other. They are counted in one place (ReadLink), and the
+// layer offsets of this file all start from its result: each tag moves what follows it by 4 bytes.
 //
 // Every offset read from a frame is checked against the frame length (TOSK_MAX_PACKET_SIZE where a function
 // is given none): an offset past the frame is never returned.
@@ -17,6 +20,26 @@
 constexpr UINT8 kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr char kCommandMarker[] = "TOSK COMMAND";
 constexpr UINT32 kNfsPort = 2049;
+
+// The type field of an untagged frame, behind the two addresses. The first tag starts here too.
+constexpr UINT32 kTypeAt = 12;
+// Up to this value the field is an 802.3 length, not a type.
+constexpr UINT32 kMax8023Length = 1500;
+constexpr UINT32 kTypeIpv4 = 0x0800;
+constexpr UINT32 kTypeIpv6 = 0x86DD;
+constexpr UINT32 kTypeDiagnostic = 0x8887;
+constexpr UINT32 kTypePtp = 0x88F7;
+constexpr UINT32 kTypeFcoe = 0x8906;
+
+// Tag identifiers that may stand in a stack: the customer tag, the service tag of provider bridging
+// and the value that older equipment uses for outer tags.
+constexpr UINT32 kTagCustomer = 0x8100;
+constexpr UINT32 kTagService = 0x88A8;
+constexpr UINT32 kTagOldService = 0x9100;
+constexpr UINT32 kTagLength = 4;
+// Provider bridging stacks two tags. The bound is needed because the count is given no frame length;
+// a fifth tag is not stepped over.
+constexpr UINT32 kMaxTags = 4;
 
 UINT32 Be16(const UINT8 *p) { return static_cast<UINT32>(p[0]) << 8 | p[1]; }
 UINT32 Be32(const UINT8 *p) { return Be16(p) << 16 | Be16(p + 2); }
@@ -31,6 +54,73 @@
 // Eight fit, and a ninth pushes out the oldest. The caller must set the starting value.
 void AppendCode(UINT64 *Key, UINT32 Code) {
     if (Key != nullptr) *Key = *Key << 8 | (Code & 0xFF);
+}
+
+// What the bytes in front of layer 3 say about a frame. All members are 0 for a null frame.
+struct LinkLayer {
+    UINT32 Code = 0;    // one of TOSK_RX_L2_...
+    UINT32 Layer2 = 0;  // the PTP header of a PTP frame, else the length of the tags (0 for FCoE)
+    UINT32 Layer3 = 0;
+};
+
+bool IsTagType(UINT32 Value) { return Value == kTagCustomer || Value == kTagService || Value == kTagOldService; }
+
+// The length of all tags of a tagged frame. A type that is not a known tag identifier still counts
+// as one tag, since the caller has ruled out the untagged kinds; only known identifiers are followed
+// by a search for the next tag. 88A8 at 12, 8100 at 16 and 0800 at 20 give 8.
+UINT32 TagBytes(const UINT8 *Frame) {
+    UINT32 tags = 0;
+    while (tags < kMaxTags && IsTagType(Be16(Frame + kTypeAt + kTagLength * tags))) ++tags;
+    return kTagLength * std::max<UINT32>(tags, 1);
+}
+
+// True when the type field names one of the untagged kinds, which Link then describes. Otherwise
+// Link is left alone.
+bool ReadUntaggedLink(const UINT8 *Frame, LinkLayer *Link) {
+    const UINT32 type = Be16(Frame + kTypeAt);
+    // The LLC bytes AA AA 03 announce SNAP, whose 8 bytes move the offset from 14 to 22.
+    if (type <= kMax8023Length) {
+        if (Frame[14] == 0xAA && Frame[15] == 0xAA && Frame[16] == 0x03) {
+            *Link = {TOSK_RX_L2_SNAP, 0, 22};
+        } else {
+            *Link = {TOSK_RX_L2_8023, 0, 14};
+        }
+        return true;
+    }
+    switch (type) {
+        case kTypeIpv4:
+        case kTypeIpv6:
+            *Link = {TOSK_RX_L2_ETH_II, 0, 14};
+            return true;
+        case kTypeDiagnostic:
+            *Link = {TOSK_RX_L2_DIAGNOSTIC, 0, 48};
+            return true;
+        // The PTP header of 34 bytes lies between 14 and 48.
+        case kTypePtp:
+            *Link = {TOSK_RX_L2_PTP, 14, 48};
+            return true;
+        default: return false;
+    }
+}
+
+// The type that counts follows the last tag: at byte 16 behind one tag, at byte 20 behind two. The
+// offsets are the untagged ones plus the length of the tags, so one tag gives 52 for PTP, 64 for
+// FCoE, 26 for SNAP and 18 for everything else.
+LinkLayer ReadTaggedLink(const UINT8 *Frame) {
+    const UINT32 tags = TagBytes(Frame);
+    const UINT8 *inner = Frame + kTypeAt + tags;
+    const UINT32 type = Be16(inner);
+    if (type == kTypePtp) return {TOSK_RX_L2_VLAN_PTP, 14 + tags, 48 + tags};
+    if (type == kTypeFcoe) return {TOSK_RX_L2_VLAN_FCOE, 0, 60 + tags};
+    // Behind a tag the first LLC byte alone decides for SNAP.
+    if (type <= kMax8023Length && inner[2] == 0xAA) return {TOSK_RX_L2_VLAN_SNAP, tags, 22 + tags};
+    return {TOSK_RX_L2_VLAN, tags, 14 + tags};
+}
+
+LinkLayer ReadLink(const UINT8 *Frame) {
+    LinkLayer link;
+    if (Frame == nullptr || ReadUntaggedLink(Frame, &link)) return link;
+    return ReadTaggedLink(Frame);
 }
 
 // Hop-by-hop options, routing, fragment and destination options. The walk relies on their shared
@@ -101,17 +191,17 @@
 }
 
 // The caller must know that the frame is IPv4; the version is not looked at here. In an untagged
-// Ethernet II frame with length nibble 5 the walk starts at 14 + 20 = 34.
+// Ethernet II frame with length nibble 5 the walk starts at 14 + 20 = 34, behind two VLAN tags at
+// 22 + 20 = 42.
 UINT32 Layer4Ipv4(const UINT8 *Frame, UINT32 Limit, UINT32 *Code, UINT64 *Key) {
-    UINT32 layer2 = 0;
-    const UINT32 layer3 = _ToskGetL3HeaderOffsetInNwByteOrderedPacket(Frame, &layer2);
+    const UINT32 layer3 = ReadLink(Frame).Layer3;
     if (layer3 + 20 > Limit) return std::min(layer3, Limit);
     return WalkLayer4(Frame, layer3 + 4u * (Frame[layer3] & 0x0F), Frame[layer3 + 9], false, Limit, Code, Key);
 }
 
+// The same for IPv6, whose fixed header of 40 bytes makes these 54 and 62.
 UINT32 Layer4Ipv6(const UINT8 *Frame, UINT32 Limit, UINT32 *Code, UINT64 *Key) {
-    UINT32 layer2 = 0;
-    const UINT32 layer3 = _ToskGetL3HeaderOffsetInNwByteOrderedPacket(Frame, &layer2);
+    const UINT32 layer3 = ReadLink(Frame).Layer3;
     if (layer3 + 40 > Limit) return std::min(layer3, Limit);
     return WalkLayer4(Frame, layer3 + 40, Frame[layer3 + 6], true, Limit, Code, Key);
 }
@@ -159,68 +249,33 @@
 
 // ---- Offsets -----------------------------------------------------------------------------------------------------
 
+// An IPv4 or IPv6 frame gives 14 without a tag, 18 behind one tag and 22 behind two. The code tells
+// tagged from untagged frames, not how many tags there are. A null frame leaves Layer2Code alone.
 UINT32 _ToskGetL3HeaderOffsetInNwByteOrderedPacket(const UINT8 *Frame, UINT32 *Layer2Code) {
     if (Frame == nullptr) return 0;
-    // Starting values for a tagged frame, 14 bytes plus a 4-byte tag. A type that no branch below
-    // picks out keeps them.
-    UINT32 code = TOSK_RX_L2_VLAN;
-    UINT32 offset = 18;
-    const UINT32 type = Be16(Frame + 12);
-    // Up to 1500 this field is an 802.3 length, not a type. The LLC bytes AA AA 03 announce SNAP,
-    // whose 8 bytes move the offset from 14 to 22.
-    if (type <= 1500) {
-        const bool snap = Frame[14] == 0xAA && Frame[15] == 0xAA && Frame[16] == 0x03;
-        code = snap ? TOSK_RX_L2_SNAP : TOSK_RX_L2_8023;
-        offset = snap ? 22 : 14;
-    } else if (type == 0x0800 || type == 0x86DD) {
-        code = TOSK_RX_L2_ETH_II;
-        offset = 14;
-    } else if (type == 0x8887) {
-        code = TOSK_RX_L2_DIAGNOSTIC;
-        offset = 48;
-    } else if (type == 0x88F7) {
-        code = TOSK_RX_L2_PTP;
-        offset = 48;
-    } else {
-        // In a tagged frame the inner type follows the tag at byte 16. The PTP and SNAP offsets
-        // are the untagged ones plus 4: 48 becomes 52 and 22 becomes 26.
-        const UINT32 inner = Be16(Frame + 16);
-        if (inner == 0x88F7) {
-            code = TOSK_RX_L2_VLAN_PTP;
-            offset = 52;
-        } else if (inner == 0x8906) {
-            code = TOSK_RX_L2_VLAN_FCOE;
-            offset = 64;
-        } else if (inner <= 1500 && Frame[18] == 0xAA) {
-            code = TOSK_RX_L2_VLAN_SNAP;
-            offset = 26;
-        }
-    }
-    if (Layer2Code != nullptr) *Layer2Code = code;
-    return offset;
-}
-
-// The layer-3 lookup runs for its code alone and its offset is dropped. A null frame gives offset
-// 0 and code 0.
+    const LinkLayer link = ReadLink(Frame);
+    if (Layer2Code != nullptr) *Layer2Code = link.Code;
+    return link.Layer3;
+}
+
+// For a PTP frame the start of the PTP header: 14 without a tag, 18 behind one and 22 behind two.
+// Other tagged frames except FCoE give the length of their tags, the rest 0. A null frame gives
+// offset 0 and code 0.
 UINT32 _ToskGetL2HeaderOffsetInNwByteOrderedPacket(const UINT8 *Frame, UINT32 *Layer2Code) {
-    UINT32 code = 0;
-    _ToskGetL3HeaderOffsetInNwByteOrderedPacket(Frame, &code);
-    if (Layer2Code != nullptr) *Layer2Code = code;
-    switch (code) {
-        case TOSK_RX_L2_PTP: return 14;
-        case TOSK_RX_L2_VLAN_PTP: return 18;
-        case TOSK_RX_L2_VLAN:
-        case TOSK_RX_L2_VLAN_SNAP: return 4;
-        default: return 0;
-    }
+    const LinkLayer link = ReadLink(Frame);
+    if (Layer2Code != nullptr) *Layer2Code = link.Code;
+    return link.Layer2;
 }
 
 BOOLEAN _ToskIsLayer3HeaderPresentInNwByteOrderedPacket(UINT8 *Frame, UINT16 *Layer3Offset, UINT16 *Layer4Protocol,
                                                         UINT16 *EndOfLayer3, UINT16 *Layer3Length,
                                                         UINT32 *Layer2Code, UINT32 *Layer3Code) {
     if (Frame == nullptr) return FALSE;
-    UINT32 layer2 = 0;
-    const UINT32 layer3 = _ToskGetL3HeaderOffsetInNwByteOrderedPacket(Frame, &layer2);
+    // The version is read behind the last tag. Inside a stack the nibble would be the priority bits
+    // of a tag, and priority 2 would pass for IPv4.
+    const LinkLayer link = ReadLink(Frame);
+    const UINT32 layer2 = link.Code;
+    const UINT32 layer3 = link.Layer3;
     const UINT32 version = Frame[layer3] >> 4;
     UINT32 length = 0;
     UINT32 protocol = 0;
@@ -245,8 +300,8 @@
     if (Layer3Offset != nullptr) *Layer3Offset = static_cast<UINT16>(layer3);
     if (Layer4Protocol != nullptr) *Layer4Protocol = static_cast<UINT16>(present ? protocol : 0);
     if (Layer3Length != nullptr) *Layer3Length = static_cast<UINT16>(present ? length : 0);
-    // IPv4 adds its header length, for example 14 + 20 = 34. For IPv6 this is the start of the
-    // header, and the length is in Layer3Length.
+    // IPv4 adds its header length, for example 14 + 20 = 34, or 22 + 20 = 42 behind two VLAN tags.
+    // For IPv6 this is the start of the header, and the length is in Layer3Length.
     if (EndOfLayer3 != nullptr) *EndOfLayer3 = static_cast<UINT16>(layer3 + (present && code == TOSK_HEADER_IPV4 ? length : 0));
     if (Layer2Code != nullptr) *Layer2Code = layer2;
     if (Layer3Code != nullptr) *Layer3Code = present ? code : 0;
@@ -289,7 +344,8 @@
 }
 
 // Goes down the layers, moving the offset and adding a code to Key for each header it recognises.
-// An untagged IPv4 frame with TCP and no options goes 14, 34, 54.
+// An untagged IPv4 frame with TCP and no options goes 14, 34, 54; behind two VLAN tags the same
+// frame goes 22, 42, 62. Key starts with one layer-2 code however many tags there are.
 UINT32 _ToskFindDataOffsetInNwByteOrderedPacket(UINT8 *Frame, UINT32 FrameLength, UINT64 *Key) {
     if (Frame == nullptr) return 0;
     const UINT32 limit = std::min(FrameLength, kLimit);
